On success the analyse command prints the new track folder's path on stdout. When the audio file is missing or the analysis fails, stdout stays empty and the reason is only text on stderr. Scripts therefore have to pick the error code out of prose, and they do not get the song name at all.

Please add a `--json` option that prints one single-line JSON object on stdout in all three cases. It should hold the request, the status texts, the song name when known, and either the track folder or the error. The usage text should mention the option. Wrong usage, exit codes, stderr and output without `--json` stay unchanged.

The command has one machine-readable result today, which is the path in `outcome.trackFolder`, written to stdout once the analysis has succeeded. Everything else goes to stderr as prose, and the comment above the run says so: status and errors go to stderr so that a script can capture the path. That serves the successful case well. When the run fails, a script gets an empty stdout and exit code 1.

Exit code 1 covers two different situations, because the missing-file branch returns 1 and so does the branch for a failed analysis. A script that wants to retry a service failure but skip a missing file cannot tell them apart without reading the stderr text. Yet the information is already structured: `AnalysisRoad::Outcome` carries an optional `AnalysisError` with separate `code`, `title` and `message` fields, and the command flattens it only at the very end.

The outcome also holds a `songName`, the name shown in the results view, and nothing that goes to stdout contains it. So the need is less about new data than about a way to hand over what the command already has. I want an output form that fits both success and failure, and JSON is the natural choice because `juce::DynamicObject` and `juce::JSON` are part of `juce_core`, which the file already uses through its `juce::String` and `juce::File` types.

I make it opt-in through `--json` and do not change the default output. The bare path is what existing scripts capture, so it has to stay exactly as it is without the option. At present `--json` falls through to the last `else` of the option chain and is refused as an unknown option. No working call can contain it as an option, so giving it a meaning takes nothing away from anyone.

The alternative I considered is more exit codes, one per kind of failure. Exit codes are small numbers, though, while the service errors are identified by string codes, and the song name and the status texts would still have no place. Printing the error code as a bare line on stdout is worse, because a script that captures stdout could then mistake the code for a folder path.

The report is built in one function, `makeJsonReport`, which takes the inputs and an outcome. It writes `success`, then the request as `sourceFile`, `mode`, `start` and `end`, then `statusTexts`, and finally either `trackFolder` or an `error` object with `code`, `title` and `message`. Repeating the request matters when a script runs several selections of the same file and collects the reports, since each object then says which selection it belongs to.

I pass `true` as the second argument of `juce::JSON::toString`, so the object takes a single line. A caller can append the reports of many runs to one file and read them back line by line. An error message that contains quotes or a line break causes no trouble either, because the JSON writer escapes both.

The missing-file branch returns before the road runs, so no outcome exists there. I create an empty `AnalysisRoad::Outcome` and set its error from `AnalysisErrors::unreadableSource`, whose declaration says that it covers a missing source file. The JSON then carries a code from the shared error table and not one invented for this command. The existing "no such file" line on stderr keeps its full path and its wording.

Take the options `--start 12.5 --end 40 --json` after an existing file. Today the command prints `unknown option '--json'` on stderr and leaves stdout empty. With the option in place, a successful run prints an object where `success` is true, `mode` is the default `FULL_MIX`, `start` is 12.5, `end` is 40 and `trackFolder` is the same full path that the plain output shows. The plain path line is then left out, so stdout holds the object and nothing after it.

Now take a file that does not exist, with `--start 0 --end 10`. Without `--json`, stdout is empty, stderr names the path and the exit code is 1, and that remains so. With `--json`, stderr and the exit code are the same, but stdout gets an object where `success` is false, `start` is 0, `end` is 10, `statusTexts` is an empty array and `error` holds the three strings. There is no `trackFolder` key, so a script cannot pick up an empty path by accident.

The song name needs a little care. In the missing-file case it is empty, and a run that fails early probably has none either, so I write `songName` only when it is not empty. When the analysis fails after the name is known, the key is present along with the error, which helps in matching the failure to a song at the service. The key therefore does not depend on `success`.

Wrong usage stays as it is: text on stderr, exit code 2 and no JSON. Such a call may fail before `--json` has been read, so promising a report there would make the behaviour depend on the order of the options. The report of a finished run is printed straight after the status texts and before the error branch, so one statement serves both success and failure. The comment about stdout and the description at the top both have to mention the new form, as does the usage text.

A test should pin down that stdout parses as one JSON object on one line for a success, a failed analysis and a missing file, and that exactly one of `trackFolder` and `error` is present each time. It should also check that the exit codes are 0, 1 and 1, and that without `--json` a success prints just the path. The missing-file case is the easiest to cover, because it needs no service at all.

@@ -1,7 +1,9 @@
 // zorvel-cli analyse <audioFile> --start S --end E [--mode FULL_MIX|DRUMS_ONLY]
-//                    [--service URL] [--library FOLDER]
+//                    [--service URL] [--library FOLDER] [--json]
 // Runs the analysis road headless against the configured service and prints the new
-// track folder. The bearer token comes from ZORVEL_SERVICE_TOKEN when set.
+// track folder. With --json it prints one JSON object on a single line instead, also when
+// the file is missing or the analysis fails; wrong usage still gives only text on stderr.
+// The bearer token comes from ZORVEL_SERVICE_TOKEN when set.
 #include <cloud/AnalysisRoad.h>
 #include <cmath>
 #include <iostream>
@@ -24,6 +26,43 @@
         return std::nullopt;
     return v;
 }
+
+// The object that --json puts on stdout, on one line so that the reports of several runs can be
+// collected in one file. It repeats the request, so each report says which selection it is about,
+// and holds either "trackFolder" or "error", never both.
+juce::String makeJsonReport (const AnalysisRoad::Inputs& inputs, const AnalysisRoad::Outcome& outcome)
+{
+    juce::DynamicObject::Ptr report = new juce::DynamicObject();
+    report->setProperty ("success", ! outcome.error.has_value());
+    report->setProperty ("sourceFile", inputs.sourceFile.getFullPathName());
+    report->setProperty ("mode", inputs.mode);
+    report->setProperty ("start", inputs.trimStart);
+    report->setProperty ("end", inputs.trimEnd);
+
+    // A failed analysis may have a song name too, when the failure came after the name was known.
+    if (outcome.songName.isNotEmpty())
+        report->setProperty ("songName", outcome.songName);
+
+    juce::Array<juce::var> statusTexts;
+    for (const auto& line : outcome.statusTexts)
+        statusTexts.add (juce::var (line));
+    report->setProperty ("statusTexts", juce::var (statusTexts));
+
+    if (outcome.error)
+    {
+        juce::DynamicObject::Ptr error = new juce::DynamicObject();
+        error->setProperty ("code", outcome.error->code);
+        error->setProperty ("title", outcome.error->title);
+        error->setProperty ("message", outcome.error->message);
+        report->setProperty ("error", juce::var (error.get()));
+    }
+    else
+    {
+        report->setProperty ("trackFolder", outcome.trackFolder.getFullPathName());
+    }
+
+    return juce::JSON::toString (juce::var (report.get()), true);
+}
 }
 
 // Returns 0 on success, 2 for wrong usage and 1 when the file is missing or the analysis fails.
@@ -33,7 +72,7 @@
     if (args.size() < 2)
     {
         std::cerr << "usage: zorvel-cli analyse <audioFile> --start S --end E [--mode FULL_MIX|DRUMS_ONLY] [--service "
-                     "URL] [--library FOLDER]\n";
+                     "URL] [--library FOLDER] [--json]\n";
         return 2;
     }
 
@@ -42,6 +81,7 @@
     juce::String service = ServiceConfig::defaultBaseUrl();
     juce::File library;
     bool haveStart = false, haveEnd = false;
+    bool json = false;
 
     for (int i = 2; i < args.size(); ++i)
     {
@@ -76,6 +116,8 @@
             service = next();
         else if (arg == "--library")
             library = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+        else if (arg == "--json")
+            json = true;
         else
         {
             std::cerr << "zorvel-cli analyse: unknown option '" << arg << "'\n";
@@ -93,6 +135,13 @@
     if (! inputs.sourceFile.existsAsFile())
     {
         std::cerr << "zorvel-cli analyse: no such file: " << inputs.sourceFile.getFullPathName() << "\n";
+        if (json)
+        {
+            // The road has not run, so the report gets its error from the shared error table.
+            AnalysisRoad::Outcome missing;
+            missing.error = AnalysisErrors::unreadableSource (inputs.sourceFile.getFileName());
+            std::cout << makeJsonReport (inputs, missing) << std::endl;
+        }
         return 1;
     }
     // Without --library, results go to a folder in the user's music directory.
@@ -106,10 +155,15 @@
     inputs.libraryRoot = library;
 
     // Runs to completion before any status text is printed. Status and errors go to stderr, so
-    // stdout carries nothing but the new folder's path and a script can capture it.
+    // stdout carries nothing but the new folder's path, or the report with --json, and a script
+    // can capture it.
     const auto outcome = AnalysisRoad (inputs).run();
     for (const auto& line : outcome.statusTexts)
         std::cerr << line << "\n";
+
+    // One report for success and failure alike; the error text still follows on stderr.
+    if (json)
+        std::cout << makeJsonReport (inputs, outcome) << std::endl;
 
     if (outcome.error)
     {
@@ -118,6 +172,7 @@
         return 1;
     }
 
-    std::cout << outcome.trackFolder.getFullPathName() << std::endl;
+    if (! json)
+        std::cout << outcome.trackFolder.getFullPathName() << std::endl;
     return 0;
 }
